The seven values of a sky `key` line are spelled out one by one wherever they are stored, parsed, blended or painted. Four of them also need a mask after blending and a conversion to grey before painting. Sky and road lines both collect words into temporary strings and convert them afterwards, and the hour range check is written twice. Adding or reordering a value therefore means several matching changes that can silently disagree. Please remove this repetition from the statement reading and the sky blending. Accepted sources, error texts and every baked texel must stay exactly as they are.

A sky key carries an hour and seven values: three colours, then four bytes. At present `SkyKey` declares each value as a named field, the `key` branch of `BakeSky` names each one in its condition, `KeyAt` has one `Mix` call for each, and the `bands` array names each one again. These four lists have to agree, yet nothing in the code ties them together.

The parsing list is the most fragile. `BakeSky` extracts seven words into `std::string s[7]` and then pairs `s[0]` to `s[6]` with fields by hand. If two indices were swapped, for example `s[4]` and `s[5]`, the code would still compile and `fogA` and `fogB` would trade places. Both are plain bytes, so no check would reject the source. The road reader has a smaller version of the same pattern, with the temporaries `a`, `k` and `m` filled first and passed to `ParseColour` afterwards.

The second source of repetition is that the four bytes are stored differently from the three colours. A byte value sits in the low byte of a `uint32_t`, so `KeyAt` masks the result of `Mix` with 0xFF, and `BakeSky` then wraps the value in `Grey` before it goes into `bands`. The colours need neither step. This difference is the main thing that stops the seven `Mix` calls from becoming one loop.

The difference disappears if a byte becomes an opaque grey as soon as it is read. `Mix` blends each of the four bytes of its arguments separately. For a grey, the red, green and blue bytes are equal at both ends, so they stay equal after blending, and each one is the value that the masked low byte has today. The alpha byte is 0xFF at both ends, so it stays 0xFF. Blending two greys therefore gives the grey of the blended byte, and neither the mask nor the later conversion is needed.

Take a light value of 0 at hour 6 and 255 at hour 18, and look at hour 12, where `t` is 0.5. The present code blends 0x00000000 with 0x000000FF, which gives 127.5 in the low byte. That rounds to 0x80, the mask keeps it, and `Grey` turns it into 0xFF808080. With greys stored from the start, `Mix` receives 0xFF000000 and 0xFFFFFFFF. Each colour byte rounds to 0x80 and alpha stays 0xFF, so the band again receives 0xFF808080.

With all seven values in one form, `SkyKey` can hold a `std::array` indexed by an enum whose order is the order of the words on the line. The blend in `KeyAt` becomes a single loop over that array. The `bands` initialiser still names its values, and it should, because the band order differs from the line order: light comes second in the picture but fourth on the line. The enum names keep that mapping readable, whereas bare indices would hide it.

I also consider keeping the named fields and walking over a table of member pointers. That would leave the struct alone, but it adds a second list that must match the first, and the bytes would still need their own treatment. An array with a named index is simpler, and the enum is then the one place where the line order is stated.

For reading, I prefer helpers that take the next word directly from the stream over helpers that take a string already extracted. `ReadColour` and `ReadGrey` each extract one word, apply the same tests as `ParseColour` and `ParseByte`, and return false if the word is missing or malformed. The empty-word test in `ParseByte` becomes a failed extraction, because a successful extraction into a string always yields at least one character. `ReadKey` then reads the hour and loops over the values, using `ReadColour` before `kLight` and `ReadGrey` from there on.

Reading and converting word by word changes the order in which faults are noticed. Today a line with a bad first colour and a missing last byte fails because the extraction chain fails, while the new code stops at the colour. The caller cannot tell the difference, since each fault in the words of a `key` line that this condition checks leads to the same `bad key line: ` text followed by the line, and `BakeSky` returns at once. The same holds for roads, where every fault in the condition gives `bad road line: ` and the line.

As a concrete case, suppose a key line has an hour of 6, three valid colours and then the bytes 0, 10, 256 and 255. Today all eight words are extracted and `ParseByte` rejects `s[5]`, because 256 is above 255. In the new code `ReadGrey` rejects the same word when the loop reaches `kFogB`, and the last byte is never read. Both versions return false with the same message. Words after the last expected one are ignored today, and they remain ignored because nothing reads beyond it.

The hour check appears once for `sunrise` and `sunset` and once for `key`, with the same bounds: below 0 is rejected, and so is 24 or more. A `ReadHour` helper covers both. I write its range test as the negation of the present rejection condition, so that it accepts exactly the same numbers. For the sun hours it can store straight into `sunrise` or `sunset`, since a failure ends the bake and a partly written value is never used. That makes the local `hour` unnecessary.

A few supporting changes follow. `Grey` has to move above the reading helpers, because `ReadGrey` now calls it. It also stays in use for the marker band, whose 64 and 192 do not come from a key. `<array>` has to be included. The comment about masking in `KeyAt` no longer applies, so a short explanation of why greys can be blended like colours takes its place. The comments on the parsing helpers should say that they take the next word.

Nothing changes for the rest of the program. The baker's `main.cpp` and the tests go through `BakeTgaSource` and `EncodeTga32`, and both keep their signatures. The types and helpers I am reshaping sit in the unnamed namespace, so no other file can refer to them. The documented format of the `key` and `decade` lines stays the same too.

A test should pin down the equivalence where it could most easily break. One useful case is a two-key sky with different values in all seven positions, checked at a key's own step and halfway between the keys, in each of the seven bands. Distinct values would expose any mismatch between the enum order and the line order, and the halfway step would confirm the rounding of the greys. Malformed lines are worth checking as well: a missing last byte, a byte of 256, a colour without its `#`, and an hour of 24, each with its exact error text.

@@ -8,6 +8,7 @@
 #include "tools/tgabake/tga_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,10 +25,19 @@
 constexpr int32_t kRoadSide = 256;
 constexpr int32_t kKerb = 18;
 
-// The word must be exactly "#RRGGBB" in hex, with every digit consumed, and alpha is forced
-// opaque: "#336699" becomes 0xFF336699.
-bool ParseColour(const std::string& word, uint32_t& out) {
-  if (word.size() != 7 || word[0] != '#') return false;
+// The opaque grey whose red, green and blue are all the given byte.
+uint32_t Grey(uint32_t byte) { return 0xFF000000u | byte << 16 | byte << 8 | byte; }
+
+// Takes the next word as an hour of the day, from 0 up to but not including 24.
+bool ReadHour(std::istream& words, float& out) {
+  return (words >> out) && !(out < 0 || out >= 24);
+}
+
+// Takes the next word, which must be exactly "#RRGGBB" in hex, with every digit consumed. Alpha
+// is forced opaque: "#336699" becomes 0xFF336699.
+bool ReadColour(std::istream& words, uint32_t& out) {
+  std::string word;
+  if (!(words >> word) || word.size() != 7 || word[0] != '#') return false;
   char* end = nullptr;
   const unsigned long v = std::strtoul(word.c_str() + 1, &end, 16);
   if (*end != 0) return false;
@@ -35,20 +45,36 @@
   return true;
 }
 
-// Takes a whole decimal word from 0 to 255; an empty word or trailing characters are rejected.
-bool ParseByte(const std::string& word, uint32_t& out) {
+// Takes the next word as a whole decimal from 0 to 255 and gives the grey of that byte; a missing
+// word or trailing characters are rejected.
+bool ReadGrey(std::istream& words, uint32_t& out) {
+  std::string word;
+  if (!(words >> word)) return false;
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != 0 || v < 0 || v > 255) return false;
-  out = uint32_t(v);
-  return true;
-}
+  if (*end != 0 || v < 0 || v > 255) return false;
+  out = Grey(uint32_t(v));
+  return true;
+}
+
+// The values of a key line, in the order they are written. Those before kLight are colours; the
+// rest are bytes, held as the grey that their band shows.
+enum SkyValue : size_t { kSun, kAmbient, kSky, kLight, kFogA, kFogB, kBrightness, kSkyValues };
 
 struct SkyKey {
   float hour = 0;
-  uint32_t sun = 0, ambient = 0, sky = 0;
-  uint32_t light = 0, fogA = 0, fogB = 0, brightness = 0;
+  std::array<uint32_t, kSkyValues> values{};
 };
+
+// Takes the hour and then every value of a key line; false at the first bad or missing word.
+bool ReadKey(std::istream& words, SkyKey& key) {
+  if (!ReadHour(words, key.hour)) return false;
+  for (size_t i = 0; i < kSkyValues; ++i) {
+    uint32_t& value = key.values[i];
+    if (!(i < kLight ? ReadColour(words, value) : ReadGrey(words, value))) return false;
+  }
+  return true;
+}
 
 // Blends each of the four bytes linearly and rounds it: 0x00 to 0xFF at t=0.5 gives 127.5, which
 // lround makes 0x80.
@@ -82,8 +108,6 @@
   }
   return false;
 }
-
-uint32_t Grey(uint32_t byte) { return 0xFF000000u | byte << 16 | byte << 8 | byte; }
 
 // The key values at a step, between the keys either side (wrapping).
 SkyKey KeyAt(const std::vector<SkyKey>& keys, float hour) {
@@ -99,14 +123,8 @@
   if (into < 0) into += 24;
   const float t = span > 0 ? into / span : 0;
   SkyKey k;
-  k.sun = Mix(a.sun, b.sun, t);
-  k.ambient = Mix(a.ambient, b.ambient, t);
-  k.sky = Mix(a.sky, b.sky, t);
-  // These values are single bytes in the low byte, and the mask keeps only that byte.
-  k.light = Mix(a.light, b.light, t) & 0xFF;
-  k.fogA = Mix(a.fogA, b.fogA, t) & 0xFF;
-  k.fogB = Mix(a.fogB, b.fogB, t) & 0xFF;
-  k.brightness = Mix(a.brightness, b.brightness, t) & 0xFF;
+  // Two greys blend to the grey of the blended byte, so they need no other care than colours.
+  for (size_t i = 0; i < kSkyValues; ++i) k.values[i] = Mix(a.values[i], b.values[i], t);
   return k;
 }
 
@@ -119,20 +137,13 @@
   std::string what;
   while (NextStatement(lines, line, words, what)) {
     if (what == "sunrise" || what == "sunset") {
-      float hour = -1;
-      if (!(words >> hour) || hour < 0 || hour >= 24) {
+      if (!ReadHour(words, what == "sunrise" ? sunrise : sunset)) {
         error = "bad " + what + " hour";
         return false;
       }
-      (what == "sunrise" ? sunrise : sunset) = hour;
     } else if (what == "key") {
       SkyKey k;
-      std::string s[7];
-      if (!(words >> k.hour >> s[0] >> s[1] >> s[2] >> s[3] >> s[4] >> s[5] >> s[6]) ||
-          k.hour < 0 || k.hour >= 24 || !ParseColour(s[0], k.sun) ||
-          !ParseColour(s[1], k.ambient) || !ParseColour(s[2], k.sky) ||
-          !ParseByte(s[3], k.light) || !ParseByte(s[4], k.fogA) || !ParseByte(s[5], k.fogB) ||
-          !ParseByte(s[6], k.brightness)) {
+      if (!ReadKey(words, k)) {
         error = "bad key line: " + line;
         return false;
       }
@@ -162,9 +173,9 @@
     const uint32_t marker = step == riseStep ? 64 : step == setStep ? 192 : 0;
     // Bands in the order the game reads them: sun, light, ambient, (unused),
     // markers, (unused), sky, fog A, fog B, brightness.
-    const uint32_t bands[10] = {k.sun, Grey(k.light), k.ambient, 0xFF000000u, Grey(marker),
-                                0xFF000000u, k.sky, Grey(k.fogA), Grey(k.fogB),
-                                Grey(k.brightness)};
+    const uint32_t bands[10] = {k.values[kSun], k.values[kLight], k.values[kAmbient], 0xFF000000u,
+                                Grey(marker), 0xFF000000u, k.values[kSky], k.values[kFogA],
+                                k.values[kFogB], k.values[kBrightness]};
     // Band b covers rows 32+16b to 47+16b of this column.
     for (int32_t b = 0; b < 10; ++b)
       for (int32_t r = 0; r < kBand; ++r)
@@ -234,10 +245,10 @@
   while (NextStatement(lines, line, words, what)) {
     RoadStyle s;
     int32_t year = 0;
-    std::string a, k, m;
     // Every statement must be a complete decade line, with a grain from 0 to 64.
-    if (what != "decade" || !(words >> year >> a >> k >> m >> s.lines >> s.grain) ||
-        !ParseColour(a, s.asphalt) || !ParseColour(k, s.kerb) || !ParseColour(m, s.marking) ||
+    if (what != "decade" || !(words >> year) || !ReadColour(words, s.asphalt) ||
+        !ReadColour(words, s.kerb) || !ReadColour(words, s.marking) ||
+        !(words >> s.lines >> s.grain) ||
         (s.lines != "dashed" && s.lines != "solid" && s.lines != "none") || s.grain < 0 ||
         s.grain > 64) {
       error = "bad road line: " + line;
